The tap-ordering test for the introduction screen picks its input with a boolean that is read twice, once for the trace label and again for the action, and it clears the journal more than needed. Keep each input's label and action together, with the same checks.

The test runs its body twice through `for (const bool viaReturn : { false, true })`. The flag is read at the top, where `SCOPED_TRACE` turns it into "Return" or "click", and again near the end, where an if/else picks `QTest::keyClick` or `primaryButton()->click()`. The label and the action it describes are therefore linked only by two separate readings of a boolean, and nothing stops them from drifting apart. The loop also begins with `journal.clear()`, although the journal is cleared again just before the tap and nothing checks it in between.

I turn the loop body into a local lambda that takes the label and a callable, so each call states both in one place. A table of labels and function pointers would also pair them, but it needs a type for its rows and still a loop, which is a lot for two entries. A fixture method would put the helper outside the only test that uses it. I keep the later `journal.clear()`, because showing the view logs its presentation and the expected list holds only what the tap causes.

For the mouse case, `viaReturn` is false today, so the trace reads "click" and the else branch clicks the button. With the lambda, the first call passes "click" and a callable that does the same click. The second call passes "Return" and sends `Qt::Key_Return` to the view. In both cases the journal must still equal "log onboarding_intro_next_tap" followed by "move on", and the click still runs first.

One difference appears only on failure. The `ASSERT_TRUE` checks on the window return from the enclosing function, which is now the lambda, so a window that fails to become active for the click no longer prevents the Return case from running. The test still fails, and it reports on both inputs. `SCOPED_TRACE` sits inside the lambda, so each failure carries its own label.

@@ -52,9 +52,10 @@
 TEST_F(IntroductionViewTest, ButtonAndReturnLogTheTapBeforeTheFlowMovesOn)
 {
     withFakes([&] {
-        for (const bool viaReturn : { false, true }) {
-            SCOPED_TRACE(viaReturn ? "Return" : "click");
-            journal.clear();
+        // Runs one way of tapping on a screen of its own; `how` names it in a failure. A window
+        // that does not come up ends that run only.
+        const auto expectLogThenMove = [&](const char* how, auto tap) {
+            SCOPED_TRACE(how);
             // The context is passed as a temporary, so the view has to keep it alive for the tap
             // to reach the handler.
             IntroductionView view(contextWithNextScreen(), viewModel());
@@ -67,12 +68,11 @@
             // Showing the view logged its presentation; clearing here leaves only what the tap
             // causes.
             journal.clear();
-            if (viaReturn)
-                QTest::keyClick(&view, Qt::Key_Return);
-            else
-                view.primaryButton()->click();
+            tap(view);
             EXPECT_EQ(journal, (Journal { "log onboarding_intro_next_tap", "move on" }));
-        }
+        };
+        expectLogThenMove("click", [](IntroductionView& view) { view.primaryButton()->click(); });
+        expectLogThenMove("Return", [](IntroductionView& view) { QTest::keyClick(&view, Qt::Key_Return); });
     });
 }
 
